A fatal signal is supposed to end the process with that same signal, as it would without the crash reporter. Today that fails when writing the report goes wrong. If the report code itself crashes with a different fatal signal, the process dies of that second signal, so whoever reads the exit status sees the wrong cause. If the report code gets stuck on something that another crashed thread holds, the process hangs. In both cases the process should die of the signal that started the report, and a stuck report should delay that by a few seconds at most.

The promise that the rest of the program relies on is that a fatal signal produces a small report, and that the process then dies of that signal as it would have. onFatalSignal keeps this promise when the report is written without trouble. It does not keep it when the report code fails, and report code runs in a process that is already damaged, so a second failure is a realistic case.

The first gap is a crash inside the report. The thread that wins compare_exchange_strong stores its id in reportingThread and writes the report. If that work raises another fatal signal on the same thread, the handler is probably entered again, provided that its signal mask leaves the other fatal signals open; the mask is set where the handler is installed, so this is worth checking there. In the nested call the exchange fails and expected becomes self, so neither the waiting branch nor the report branch runs. Control then reaches the closing lines, which restore the default action for signal and raise it. There, signal is the nested one.

Take an abort whose report runs into a bad pointer. The outer call has signal equal to SIGABRT, which is 6 on Linux, and the nested call has SIGSEGV, which is 11. The present lines raise 11, so a parent process sees a segmentation fault and the abort is lost from the exit status. With the first signal kept in reportedSignal, the nested call raises 6 and the parent sees the abort.

The second gap is a report that never finishes. A second thread that crashes meanwhile stays in the pause loop, because the first thread is expected to end the process. If that second thread crashed while it held a lock, and the first thread needs the same lock, neither can continue. Turning code addresses into symbol names probably takes the dynamic loader's lock, so this can happen. For example, thread A gets SIGSEGV and starts the report, while thread B gets SIGBUS inside the loader and pauses. Under the present lines the process stays in that state forever. Under the new lines a timer expires after 10 seconds and the process dies of SIGSEGV, the signal that thread A reported.

For the time limit I use alarm, because it is async-signal-safe and needs neither a helper thread nor an allocation. Leaving SIGALRM at its default action would also end the hang, but the process would then die of SIGALRM, which is the wrong signal again. So SIGALRM gets a small handler that raises the reported signal. It is set up only once a crash has happened, so any use that the program makes of SIGALRM before that is unaffected. The reporting thread also unblocks SIGALRM for itself, so that at least one thread can take it.

Blocking needs care in both cases. While the handler for SIGABRT runs, SIGABRT is normally blocked on that thread, so a raise from the nested SIGSEGV call would only leave it pending. Returning would then go back to the faulting instruction with SIGABRT still blocked, and the fault would repeat. The timer has the same difficulty if it lands on a thread that is already handling the reported signal. Therefore dieOfReportedSignal raises the signal first and then unblocks it with pthread_sigmask. If the signal is blocked, it is delivered at the unblocking; if it is not blocked, it already takes effect at the raise.

I could unblock in the ordinary path as well and have a single way out, but I prefer to leave that path alone. There the signal is raised with its default action and takes effect when the handler returns, so a core dump is taken at the place of the crash and not inside the handler. The shared part, restoring the default action and raising, moves into raiseStandard. The ordinary path calls only that, and its behaviour stays as it is.

Blocking the other fatal signals during the handler is another way that suggests itself. It would not help with the nested case, because the kernel kills a process outright when a fault's signal is blocked, and it does so with the signal of that fault. The exit status would still name the second signal.

An interrupted report stays incomplete on disk, and I accept that, since the data was never produced. Ten seconds should be ample for one small text file, yet short enough that a user does not face a frozen window for long. Two comments need mending: the list of calls made inside the handler, and the remark that the reporting thread ends the process once the report is complete.

A test should run a child process and check the signal it dies of. One case lets a SIGABRT report fault with SIGSEGV and expects SIGABRT. Another holds the report up and expects the child to die of the first signal shortly after the limit. Forcing either failure from outside probably needs some preparation in the child, such as interposing a function that the report calls. The plain crash of each signal should still give a finished report and the same signal as before.

@@ -19,14 +19,17 @@
 namespace {
 
 // Everything the handler needs is prepared at install time: inside it only
-// async-signal-safe calls (open, write, close, clock_gettime, sigaction, raise) are made.
+// async-signal-safe calls (open, write, close, clock_gettime, alarm, pthread_sigmask,
+// sigaction, raise) are made.
 constexpr int fatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int keptReports = 20;
+constexpr unsigned reportSeconds = 10; // a report not complete by then is given up
 constexpr size_t alternateStackSize = 64 * 1024;
 char reportPrefix[4096];     // "<folder>/Calmport-"
 char reportHeader[512];      // "Calmport <version> crash report\n"
 std::atomic<bool> installed{false};
 std::atomic<pid_t> reportingThread{0}; // the thread writing the one report, once one crashed
+std::atomic<int> reportedSignal{0};    // the signal that report is about
 alignas(16) char alternateStack[alternateStackSize];
 
 // Each thread's own signal stack, so a stack overflow on any thread still gets a report.
@@ -186,16 +189,62 @@
     return fd;
 }
 
+void unblock(int signal)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Raises the signal with its default action. While its own handler runs it is blocked, and
+// takes effect when that handler returns.
+void raiseStandard(int signal)
+{
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, nullptr);
+    ::raise(signal);
+}
+
+// Ends the process at once, for when the report cannot be completed.
+void dieOfReportedSignal()
+{
+    const int signal = reportedSignal;
+    raiseStandard(signal);
+    unblock(signal); // this thread may be inside that signal's handler
+}
+
+void onReportTimeout(int)
+{
+    dieOfReportedSignal();
+}
+
+// The report can get stuck, say on a lock held by another thread that crashed and now waits.
+void limitReportTime()
+{
+    struct sigaction action{};
+    action.sa_handler = onReportTimeout;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    unblock(SIGALRM);
+    ::alarm(reportSeconds);
+}
+
 void onFatalSignal(int signal)
 {
     const auto self = pid_t(::syscall(SYS_gettid));
     pid_t expected = 0;
     if (!reportingThread.compare_exchange_strong(expected, self) && expected != self) {
-        // Another thread is writing the report: it ends the process once it is complete.
+        // Another thread is writing the report: the process ends once it is complete or given up.
         for (;;)
             ::pause();
     }
     if (expected == 0) {
+        reportedSignal = signal;
+        limitReportTime();
         struct timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
         const Moment at = utc(now.tv_sec);
@@ -228,12 +277,13 @@
             ::close(fd);
         }
     }
+    if (expected == self) {
+        // Writing the report crashed in turn: the first signal is still the one to die of.
+        dieOfReportedSignal();
+        return;
+    }
     // Die of the same signal, as without the handler.
-    struct sigaction standard{};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    ::sigaction(signal, &standard, nullptr);
-    ::raise(signal);
+    raiseStandard(signal);
 }
 
 void copyInto(char *target, size_t capacity, const QByteArray &text)
